The correction-block test can only vouch for the fields its walks visit. If a walk leaves out a field, the counts still agree and the test passes, even when the copy drops that field. We want the test to fail when a walk skips any part of either twin's terms or tables block or visits it twice, and to say where in the block that happens.

expectEveryFieldArrives fills one block and checks its twin with the same walk. The comparison is therefore only as complete as the walk itself. A field that the walk does not name gets no number on the source side and no comparison on the target side, so nothing notices whether corblocks::copy carried it. The walks are lists kept by hand, and so probably is the copy, which means the same omission can easily happen in both.

Take y2xAngle in the terms block, which the headers pin at offset 384. If the walk lost that name, the numbering and the check would both visit one field fewer. Their counts would still match, the number of wrong fields would be 0, and the test would pass even with a copy that never writes y2xAngle. With a count of visits per byte, the eight bytes from 384 stay at zero. The scan stops at 384 instead of reaching sizeof(Block), which is 616, and the failure prints that offset. I can look it up directly against the offsetof assertions in the headers.

A simpler way is to add up the sizes of the visited fields and compare the total with the size of the block. I prefer counting per byte for two reasons. A total cannot tell one double skipped and another visited twice from a correct walk, and when it fails it does not say which field is missing. Comparing the number of visits with a fixed count has the same weakness. I report only the first bad offset, because one forgotten line table would otherwise produce 800 failures, one for each of its bytes.

Padding is the edge case. In the terms block, cal3 starts at 12 and holds nine points of 16 bytes, so it ends at 156, while coefX starts at 160. Those four bytes belong to no field and must have zero visits, so the helper takes the bounds of the gap as arguments. The tables block is two int32 values followed by six tables of 100 doubles, which makes exactly 4808 bytes, so its gap is empty and I pass 0 for both bounds. I write 156 and 160 as plain numbers because the headers already fix both twins to this layout with static assertions. A layout change has to go through those assertions first, and this test then asks for the walk to follow.

The new case runs on all four block types, since each twin could gain a field separately. It calls no copy function and only needs a default-constructed block whose address serves as the base for the offsets. The existing copy checks keep their expectations. Coverage uses std::vector and size_t, so I include the two standard headers directly instead of relying on corBlocks.h to bring them in.

@@ -3,6 +3,9 @@
 #include "corBlocks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,28 @@
     }
 };
 
+// Counts the visits to each byte of a block, so a field that a walk leaves out shows by its offset.
+struct Coverage {
+    const char* begin;
+    std::vector<int> visits;
+    template <class T>
+    void operator()(const T& v) {
+        const size_t at = size_t(reinterpret_cast<const char*>(&v) - begin);
+        for (size_t i = 0; i < sizeof(T); ++i) ++visits.at(at + i);
+    }
+};
+
+// The bytes from padBegin up to padEnd are padding and belong to no field.
+template <class Block, class Walk>
+void expectEveryByteVisitedOnce(Walk walk, size_t padBegin, size_t padEnd) {
+    Block block;
+    Coverage c{reinterpret_cast<const char*>(&block), std::vector<int>(sizeof(Block))};
+    walk(block, c);
+    size_t i = 0;
+    while (i < sizeof(Block) && c.visits[i] == (i >= padBegin && i < padEnd ? 0 : 1)) ++i;
+    EXPECT_EQ(i, sizeof(Block)) << "offset of the first byte left out or visited twice";
+}
+
 template <class From, class To, class Walk>
 void expectEveryFieldArrives(Walk walk) {
     From from;
@@ -80,4 +105,14 @@
     EXPECT_TRUE(corblocks::fromCalLib(q) == p);
 }
 
+TEST(CorrectionBlocks, WalksVisitEveryFieldOnce) {
+    auto terms = [](auto& t, auto& f) { eachTerm(t, f); };
+    auto tables = [](auto& t, auto& f) { eachTable(t, f); };
+    // cal3 ends at 156 and the doubles start at 160; the tables have no padding.
+    expectEveryByteVisitedOnce<GalvoCorTerms>(terms, 156, 160);
+    expectEveryByteVisitedOnce<vrexcal::tagCorTerms>(terms, 156, 160);
+    expectEveryByteVisitedOnce<GalvoCorTables>(tables, 0, 0);
+    expectEveryByteVisitedOnce<vrexcal::tagCorTables>(tables, 0, 0);
+}
+
 }  // namespace
